When `check` is stopped before every encoder of the fleet has had its turn, the plugin prints one line, "interrupted; N encoders not checked", and discards everything it has already found. Whoever reads the monitoring page learns neither which encoders are missing nor that one already checked has a problem. The text output should keep that first line and the UNKNOWN status, and below it name the encoders that have no finding and show the usual details and performance data of those that were checked. Prometheus runs should keep answering an interruption with the one line.

After the fleet run, `CheckCommand` compares `outcome.ok + outcome.failed` with `fleet.size()`. If the sum is smaller, it returns `Unknown` with the number of encoders that have no result. By then `findings` and `outcome.results` already hold everything the finished encoders gave, but the return comes before the loop that names the findings and before `FormatCheck`. All of it is lost, and the reader gets only a count.

That is a poor answer for a monitoring plugin. An interrupted run is most likely on a large fleet or on one with several slow or dead encoders, and that is when the partial result is worth most. If one encoder did not answer and a few others never had their turn, the person looking at the page wants to know which is which. The count alone sends them back to the command line to repeat a run that may well be stopped again.

The status must not change. A run that did not reach the whole fleet cannot say that the fleet is fine, and it cannot say how bad the worst encoder is either, so UNKNOWN and 3 remain the honest answer. The first line also stays exactly as it is, because monitoring systems show it alone and people may match on it. What I add goes below it, where the plugin conventions already place details.

The shortest way would be to give every unchecked encoder a finding with a `failure` such as "not checked" and pass the whole fleet to `FormatCheck`. I decide against that. In `EncoderFinding` a failure means that the encoder gave no answer, so an encoder nobody asked would be judged like a dead one. The first line and the state would then come from that judgement, and I would have to replace both anyway.

So I keep the two groups apart. Encoders without a result get a plain line of their own, and only the finished ones go through `FormatCheck`. Its header documents the layout as one summary line, then a detail line per encoder, then the performance data after "|". I drop the summary up to the first line end, since "TARVO OK - 3 encoders" below an UNKNOWN line would contradict it, and I keep the rest as it stands.

The order of the two groups matters. Once a "|" appears in the lines below the first, a monitoring system reads what follows as performance data. The lines for encoders without a finding therefore have to come before the text taken from `FormatCheck`, not after it. The price is that the details are not in strict fleet order across the two groups, although each group keeps that order within itself. I accept this, because the missing encoders are what the first line talks about.

There is a third kind of encoder, the one whose exchange is under way when the signal arrives. `OperationStatus` documents that a link stopped by the interrupt adds no message, so such an encoder probably ends with a failed result and an empty text. Passed to `FormatCheck`, it would look like an encoder that failed for no stated reason. I recognise the empty failure and write "interrupted" for that encoder instead. An encoder that failed with a message before the stop keeps its normal detail line.

Finished encoders need the same treatment in both paths: the name is set, and a failed one loses what was read before its failure. At present that code sits inside the metrics loop, which the interrupted path never reaches. I move it into a helper, `SettledFinding`, which takes the encoder, its result and its finding and returns the settled finding. The loop calls it as well, so a drift followed by a failed audit is dropped under the same rule in a complete and in an interrupted run. The comment in `CheckOne` that credits `CheckCommand` with the dropping has to name the helper now.

Names need some care, because they are folder names from outside. `FormatCheck` shows a "|" as a broken bar and a control character as U+FFFD, and lines I write myself must do the same. Otherwise a folder name containing "|" would start the performance data too early, and one containing a line end would split its line. `common::ShownName` settles only the encoding, so a small `DetailName` applies these two replacements on top of it. Replacing bytes is safe there, since the bytes in question never occur inside a longer UTF-8 character.

`Unknown` is the one place that prints the plugin's own line, so I give it a second parameter for the details, with an empty default. Its other callers pass only the first text and print what they print today. Everything still goes out in one `PrintOut` call, so no other output of this process can come between the first line and its details.

For Prometheus output I leave the interruption as it is. The report's text is never printed in that mode, and a run for metrics has no reader for detail lines. I also do not write a partial metrics file. Series would vanish from it for encoders that were merely not reached, whereas returning early leaves the existing file untouched. So the details are empty whenever `output.prometheus` is set.

Take a fleet of four. Nord/Enc1 is fine with a drift of 2 seconds, Nord/Enc2 fails with a time-out message, Nord/Enc3 is cut off with an empty message, and Nord/Enc4 never starts. That gives 1 ok and 2 failed, so today the whole output is "TARVO UNKNOWN - interrupted; 1 encoders not checked". Under the new code the same line is followed by "Nord/Enc3: interrupted" and "Nord/Enc4: not checked". After them come the detail lines of Nord/Enc1 and Nord/Enc2 and the performance data, as `FormatCheck` words them. The status is 3 both times.

If the stop comes before any encoder has finished, for example with three encoders and no result at all, there is nothing to judge. `FormatCheck` is then not called, because its answer for an empty list would be meaningless here. The output is the first line with the count 3 and three "not checked" lines. A run in which every encoder has a result does not enter this branch at all, so its report, metrics and status follow the same path as before.

A test should pin down the unchanged first line and the status 3, the two kinds of lines for encoders without a finding, and that these lines stand before the "|". It should also check that a failed encoder shows its message but no drift from before the failure, that no second "TARVO" line appears, and that a name containing "|" does not start the performance data. One further case should hold the Prometheus run to its single line. Stopping a run at a chosen encoder probably needs a simulated link that raises the signal itself, and that still has to be checked against the existing test set-up.

@@ -5,7 +5,8 @@
  * and ends in CheckPlan. Fleet, findings and results share one index, so the three must keep the
  * same order and length. After the run the findings of failed encoders are replaced, and
  * FormatCheck judges the whole. A check that cannot be made ends in Unknown instead, which prints
- * the first line and answers 3.
+ * the first line and answers 3; for an interrupted run InterruptedDetails puts below that line what
+ * was found until then.
  */
 #include "tools/tarvoctl/check_command.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_save.h"
@@ -40,9 +42,10 @@
 constexpr int kExitUnknown = static_cast<int>(CheckState::kUnknown);
 
 // The plugin's own first line for a check that could not be made; a
-// command line error's message has gone to stderr before.
-int Unknown(const std::string& text) {
-  PrintOut("TARVO UNKNOWN - " + text + "\n");
+// command line error's message has gone to stderr before. `details` are
+// whole lines to stand below it, each with its line end.
+int Unknown(const std::string& text, const std::string& details = {}) {
+  PrintOut("TARVO UNKNOWN - " + text + "\n" + details);
   return kExitUnknown;
 }
 
@@ -135,8 +138,22 @@
     finding.differing_text = finding.differing != 0 ? AuditFindings(records) : std::string();
   }
   // A failure here fails the whole encoder, although its drift is already in the finding:
-  // CheckCommand then drops the values gathered so far.
+  // SettledFinding then drops the values gathered so far.
   return CheckPlan(global, encoder, links, messages, finding);
+}
+
+// What was found about an encoder that has its result, as the report takes it: with its name, and
+// for a failed encoder with nothing else but the message.
+EncoderFinding SettledFinding(const fleet::FleetEncoder& encoder, const fleet::FleetResult& result,
+                              EncoderFinding found) {
+  if (!result.ok) {
+    // Starting from an empty finding drops what was read before the failure, such as a drift
+    // followed by a failed audit, so only name and message are reported.
+    found = EncoderFinding{};
+    found.failure = result.message;
+  }
+  found.name = encoder.name;
+  return found;
 }
 
 // The encoder of --tcp, --serial or --encoder as a fleet of one.
@@ -153,6 +170,56 @@
     encoder.name = global.tcp ? *global.tcp : global.serial.value_or("?");
     encoder.ref.encoder = encoder.name;
   }
+}
+
+// A name as FormatCheck's detail lines show it: a "|" would start the performance data and a line
+// end would split the line, so neither comes through.
+std::string DetailName(std::string_view name) {
+  std::string shown;
+  for (const char c : common::ShownName(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      shown += "\u00A6";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\uFFFD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines below the first one of an interrupted run: the encoders without a finding by name, then
+// the detail lines and performance data of the checked ones. The names come first because
+// everything after the "|" is read as performance data.
+std::string InterruptedDetails(const std::vector<fleet::FleetEncoder>& fleet, const FleetOutcome& outcome,
+                               const std::vector<EncoderFinding>& findings, const DriftLimits& limits) {
+  std::string text;
+  std::vector<EncoderFinding> checked;
+  for (size_t index = 0; index < fleet.size(); ++index) {
+    const auto& result = outcome.results[index];
+    if (!result) {
+      text += DetailName(fleet[index].name) + ": not checked\n";
+      continue;
+    }
+    EncoderFinding finding = SettledFinding(fleet[index], *result, findings[index]);
+    // A link stopped by the interrupt says nothing (see OperationStatus), so a failure without a
+    // message is no fault of the encoder.
+    if (finding.failure && finding.failure->empty()) {
+      text += DetailName(finding.name) + ": interrupted\n";
+    } else {
+      checked.push_back(std::move(finding));
+    }
+  }
+  if (checked.empty()) {
+    return text;
+  }
+  // The report's own first line judges only a part of the fleet and is left out.
+  const std::string report = FormatCheck(checked, limits).text;
+  if (const size_t first_end = report.find('\n'); first_end != std::string::npos) {
+    text += report.substr(first_end + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,22 +317,17 @@
   // were not checked. Returning here is also what allows the loop below to dereference each result
   // untested.
   if (outcome.ok + outcome.failed < fleet.size()) {
+    // A run for metrics prints no report, so it keeps to the first line here too.
     return Unknown("interrupted; " + std::to_string(fleet.size() - outcome.ok - outcome.failed) +
-                   " encoders not checked");
+                       " encoders not checked",
+                   output.prometheus ? std::string()
+                                     : InterruptedDetails(fleet, outcome, findings, limits));
   }
   std::vector<EncoderMetrics> metrics;
   for (size_t index = 0; index < fleet.size(); ++index) {
     EncoderFinding& finding = findings[index];
-    finding.name = fleet[index].name;
     const auto& result = outcome.results[index];
-    if (!result->ok) {
-      // Starting from an empty finding drops what was read before the failure, such as a drift
-      // followed by a failed audit, so only name and message are reported.
-      EncoderFinding failed;
-      failed.name = finding.name;
-      failed.failure = result->message;
-      finding = failed;
-    }
+    finding = SettledFinding(fleet[index], *result, finding);
     EncoderMetrics& sample = metrics.emplace_back();
     sample.location = fleet[index].ref.location;
     sample.encoder = fleet[index].ref.encoder;
